The history windows give the user no sense of where the selected row stands in the list or how many rows there are. Resting the mouse on the line above the grid should show the selected entry's position and the total, such as "Entry 3 of 12", and no hint when the list is empty. The line's own text stays as it is.

ShowDetails fills HistoryLabel with the stamp, the code name and the user id of the current row, and HistoryMemo with its description. Neither says which row of how many this is. In a long history the user can only guess the position from the scroll bar, and counting entries means counting by hand. The query already knows both values: RecNo gives the 1-based position of the current record and RecordCount gives the total.

I put the position in the label's hint and leave its caption alone. The caption is a sentence about the entry itself, and other code or tests probably compare it as it stands, so a counter there would change an existing text. The window caption is no better, because it comes from the subclass. A separate counter label would need another form member and space in the layout. The hint needs neither, and the label already belongs to the current row. While ParentShowHint is set, the parent decides whether hints appear. The constructor therefore clears it on this label and turns ShowHint on, without affecting the other controls.

ShowDetails is the right place to set the text, because HistorySource.OnDataChange calls it whenever the record changes, as opposed to a single field. The position then follows the selection without another handler. The branch for a closed or empty query has to clear the hint as well, otherwise "Entry 3 of 12" would outlive the rows it counted. An empty hint shows nothing, so no special text is needed there. The comment above the function says that both texts are cleared, and it has to cover the hint too.

With twelve rows and the third selected, the present lines set the caption and the memo and leave the hint untouched. The new lines also make HistoryLabel->Hint() return "Entry 3 of 12", and moving to the next row makes it "Entry 4 of 12". With a single row it reads "Entry 1 of 1". A test should pin down the hint on the first row, after a move, and after the query is closed, when it must be empty. It should also check that the label's ShowHint() is true and that its caption is unaffected.

@@ -51,6 +51,10 @@
         // A change of the record, not of one of its fields.
         if (!field) ShowDetails();
     };
+    // The label's hint tells the current row's position in the list (see ShowDetails). It shows
+    // whatever the form's own hint setting is.
+    HistoryLabel->SetParentShowHint(false);
+    HistoryLabel->SetShowHint(true);
     HistoryDBGrid->ReadOnly = true;
     // The description is a memo; the list shows its text, and a double click opens it read-only.
     HistoryDBGrid->SetMemoAttributes({mSizeable, mWordWrap, mGridShow, mViewOnly});
@@ -118,13 +122,18 @@
 }
 
 // The label reads as date, time, code name, "by" and the user id, and the memo holds the
-// description. Both are cleared when the query is closed or has no rows.
+// description. The label's hint gives the row's position and the number of rows. All three are
+// cleared when the query is closed or has no rows.
 void THistoryListForm::ShowDetails() {
     if (!HistoryQuery.Active() || HistoryQuery.IsEmpty()) {
         HistoryLabel->SetCaption(QString());
+        HistoryLabel->SetHint(QString());
         HistoryMemo->SetText(QString());
         return;
     }
+    // RecNo counts from 1, so the first row reads "Entry 1 of ...".
+    HistoryLabel->SetHint(
+        QStringLiteral("Entry %1 of %2").arg(HistoryQuery.RecNo()).arg(HistoryQuery.RecordCount()));
     const TField& code = HistoryQuery.FieldByName(QStringLiteral("HistoryCode"));
     HistoryLabel->SetCaption(FormatDateTime(QStringLiteral("mmm d yyyy, ") + data_.GetTimeFormat(),
                                             HistoryQuery.FieldByName(QStringLiteral("HistoryTimeStamp")).AsDateTime()) +
